TDateTimePicker publishes how it looks (Kind and DateMode) and its OnChange event, but not the value it holds. Code that reaches controls through published properties, and hand-written form descriptions, therefore cannot read or set the picked date or time.

Please publish the value as two text properties, Date ("2024-05-17") and Time ("13:45:00"). Setting one must leave the other half of the value alone. Text that is not a real date or time in that form should be ignored, leaving the value unchanged. Neither property should be written into stored forms, since a new picker is meant to start at the current time.

SetupDateTimePicker registers three things: Kind, DateMode and OnChange. The value itself is reachable only through the C++ methods DateTime and SetDateTime. Anything that works by property name, such as the form reader or a helper like GetStrProp, finds nothing on this class that says which date the picker shows. That is the gap: the most important state of the control is the one part that is not published.

The property kinds on offer are integer, enumeration, set, string, object and method. A SYSTEMTIME fits none of them directly. An integer would need an invented encoding that nobody could write by hand, and an object property would need a new persistent class. A string is readable in a form description and already has a builder, StringProp, so text is the natural choice.

I prefer two properties over one combined DateTime text. A picker with Kind set to dtkTime cares only about the time, and a date picker cares only about the date. With a single text, a form author who wants 13:45 would also have to invent a date. With Date and Time apart, each setter starts from o->DateTime(), replaces its own fields and passes the whole value to SetDateTime. Setting both in either order therefore gives the same date and time.

The text form is fixed rather than taken from the user's locale: four digits, dash, two, dash, two for the date, and two digits, colon, two, colon, two for the time. A form description has to mean the same thing on every machine, so locale formatting is the wrong tool, even though the control itself displays a short local date. I write and read the digits with two small helpers instead of the printf and scanf families. A scanf pattern accepts leading blanks and signs, and I want the parser to take exactly what the getter produces for an ordinary four-digit year.

For a date, checking the digits is not enough, because 2025-02-29 has the right shape but does not exist. SystemTimeToFileTime rejects such a date, and converting back with FileTimeToSystemTime also fills in wDayOfWeek. Without that step, the weekday of the previous date would stay in the structure and a caller reading DateTime() without a window would see it. For a time, simple limits are enough: the hour must be below 24, and minutes and seconds below 60. I do not send the time through the same conversion, because a caller may have stored a value whose date fields are not filled in, and Time should still work on it.

Take a picker holding 2024-05-17 13:45:00. Today, setting a property called Date by name has no effect, because no such property is registered, and the value stays as it is. With the new property, "2025-02-28" gives 2025-02-28 13:45:00 with wDayOfWeek 5, a Friday. Setting Time to "08:30:00" on the original value gives 2024-05-17 08:30:00. Reading Date and Time on the original value returns "2024-05-17" and "13:45:00".

Bad input leaves the value alone. "2025-02-29" fails in SystemTimeToFileTime, "24:00:00" fails the hour limit, and "9:05:00" has seven characters where eight are required. In each case the parser returns false and SetDateTime is not called. I considered throwing EFrameworkError, but setting a property from text is already documented to ignore text that does not convert, and one mistyped date should not stop a form from loading. The cost is that a string setter has no way to report the refusal, so SetStrProp probably still returns true.

Storage needs care. The constructor calls GetLocalTime, so every new picker holds a different value. If Date and Time followed the default storage rules, writing any form with a picker would probably freeze the moment of writing into it, and its output would change. I therefore give both properties a Stored function that returns false. The form reader should still accept them when they are written by hand, but a form that is read and written again loses those lines, so the comment says plainly that they are not stored.

Because the setters go through SetDateTime, they behave like that method with and without a window, and they add no second path to the cached value. Milliseconds are set to zero when Time is set, since the text names whole seconds and leftover milliseconds would make the result differ from what was written. The file comment lists the published members, so it has to mention Date and Time, and so does the constructor's remark about what replaces the starting time.

A test should set Date and check that the time half stays, then do the same for Time. It should do this on a picker without a window and on one with a window. It should also pin that "2025-02-29", "24:00:00" and "9:05:00" leave DateTime() unchanged, that wDayOfWeek matches a newly set date, and that IsStored is false for both properties. The last point rests on IsStored asking the Stored function first, which its declaration suggests but which I still have to check.

@@ -1,6 +1,7 @@
 /*
  * Wraps the common control's date-time picker as a framework control. The registry setup publishes
- * Kind, DateMode and OnChange. CreateParams turns Kind and DateMode into window styles, and
+ * Kind, DateMode and OnChange, and the value as the texts Date and Time, which are never written
+ * to a stored form. CreateParams turns Kind and DateMode into window styles, and
  * FDateTime holds the value whenever no window exists. HandleCreated pushes the value into each
  * new window and DestroyWnd reads it back before the window goes, so the value survives the
  * recreation that SetKind and SetDateMode start. Change notifications arrive as CN_NOTIFY and fire
@@ -12,8 +13,71 @@
 
 #include <commctrl.h>
 
+#include <string>
+#include <utility>
+
 const TEnumInfo DateTimeKindInfo{"TDateTimeKind", {"dtkDate", "dtkTime"}};
 const TEnumInfo DTDateModeInfo{"TDTDateMode", {"dmComboBox", "dmUpDown"}};
+
+// The last count decimal digits of value, with leading zeros.
+static std::wstring Digits(unsigned value, std::size_t count) {
+  std::wstring s(count, L'0');
+  for (std::size_t i = count; i > 0; value /= 10) s[--i] = static_cast<wchar_t>(L'0' + value % 10);
+  return s;
+}
+
+// Reads exactly count digits of s from pos on; false when one of them is something else.
+static bool ReadDigits(const std::wstring& s, std::size_t pos, std::size_t count, WORD& out) {
+  unsigned value = 0;
+  for (std::size_t i = pos; i < pos + count; ++i) {
+    if (s[i] < L'0' || s[i] > L'9') return false;
+    value = value * 10 + static_cast<unsigned>(s[i] - L'0');
+  }
+  out = static_cast<WORD>(value);
+  return true;
+}
+
+// The text forms are the same in every locale: "2024-05-17" and "13:45:00".
+static std::wstring DateText(const SYSTEMTIME& st) {
+  return Digits(st.wYear, 4) + L"-" + Digits(st.wMonth, 2) + L"-" + Digits(st.wDay, 2);
+}
+static std::wstring TimeText(const SYSTEMTIME& st) {
+  return Digits(st.wHour, 2) + L":" + Digits(st.wMinute, 2) + L":" + Digits(st.wSecond, 2);
+}
+
+// Both parsers replace their half of st; when they return false, st is not to be used.
+static bool ParseDate(const std::wstring& s, SYSTEMTIME& st) {
+  if (s.size() != 10 || s[4] != L'-' || s[7] != L'-') return false;
+  if (!ReadDigits(s, 0, 4, st.wYear) || !ReadDigits(s, 5, 2, st.wMonth) ||
+      !ReadDigits(s, 8, 2, st.wDay))
+    return false;
+  // The way there refuses days that do not exist, the way back fills in the day of the week.
+  FILETIME ft;
+  return SystemTimeToFileTime(&st, &ft) && FileTimeToSystemTime(&ft, &st);
+}
+static bool ParseTime(const std::wstring& s, SYSTEMTIME& st) {
+  if (s.size() != 8 || s[2] != L':' || s[5] != L':') return false;
+  if (!ReadDigits(s, 0, 2, st.wHour) || !ReadDigits(s, 3, 2, st.wMinute) ||
+      !ReadDigits(s, 6, 2, st.wSecond))
+    return false;
+  st.wMilliseconds = 0;
+  return st.wHour < 24 && st.wMinute < 60 && st.wSecond < 60;
+}
+
+// One half of the value as a text property. Text that does not parse leaves the value alone.
+static TPropInfo ValueTextProp(std::string name, std::wstring (*format)(const SYSTEMTIME&),
+                               bool (*parse)(const std::wstring&, SYSTEMTIME&)) {
+  using T = TDateTimePicker;
+  TPropInfo p = StringProp<T>(
+      std::move(name), [format](T* o) { return format(o->DateTime()); },
+      [parse](T* o, const std::wstring& v) {
+        SYSTEMTIME st = o->DateTime();
+        if (parse(v, st)) o->SetDateTime(st);
+      });
+  // Storing it would freeze the moment of writing into every form with a picker.
+  p.Stored = [](TObject*) { return false; };
+  return p;
+}
 
 static void SetupDateTimePicker(TClassInfo& c) {
   using T = TDateTimePicker;
@@ -23,6 +87,8 @@
   c.Props.push_back(EnumProp<T>(
       "DateMode", DTDateModeInfo, [](T* o) { return static_cast<int>(o->DateMode()); },
       [](T* o, int v) { o->SetDateMode(static_cast<TDTDateMode>(v)); }, dmComboBox));
+  c.Props.push_back(ValueTextProp("Date", DateText, ParseDate));
+  c.Props.push_back(ValueTextProp("Time", TimeText, ParseTime));
   c.Props.push_back(EventProp("OnChange", &T::OnChange));
 }
 FW_CLASS_IMPL(TDateTimePicker, TWinControl, CreateComponentOf<TDateTimePicker>, SetupDateTimePicker)
@@ -32,7 +98,8 @@
   SetBounds(0, 0, 186, 24);
   SetTabStop(true);
   SetColor(clWindow);
-  // A new picker starts at the current local time until SetDateTime replaces it.
+  // A new picker starts at the current local time until SetDateTime replaces it, or the Date and
+  // Time properties replace their halves of it.
   GetLocalTime(&FDateTime);
 }
 
